The promotion benchmark times the parse, and the parse together with the record read, but never the record read from an already parsed tree. That step follows the worker thread's parse in the game, so its cost should be reported separately for both 4 MiB answers, with the heap the records hold and the number of inner games read. The parse timings also hide their outcome: a rejected text looks like a very fast, very small parse, and left-out records go unmentioned. A rejected text should be reported as an error, and the parse results should show the dropped count.

The opening comment says that the parse runs on a worker thread in the game, and that the benchmark times it alone and with the record read that follows. That gives two figures for three questions: how long the worker is busy, how long the read afterwards takes, and how long both take together. The middle question has no figure of its own. It matters because the read is probably done on the main thread, where a few milliseconds count for far more than they do on a worker.

The codec already offers the split I need. `ToObject` is `FromParsed` applied to the result of `ParseText`, and `FromParsed` takes a `Parsed` by const reference. So I can parse once before the timed loop and call `FromParsed` repeatedly on the same tree. Nothing in the codec has to change, and what I time is the same call that `ToObject` makes.

The alternative is to subtract the parse time from the combined time. I do not trust that. When the parse dominates, the difference is small compared with the noise in both measurements. Both loops also include the destruction of whatever they built, so the subtraction mixes several costs. It would also say nothing about the memory the records take, which is separate from the memory of the tree.

The second weakness is in `Parse`. It calls `ParseText`, takes the heap difference and passes the result to `DoNotOptimize`, but it never looks at `parsed.error`. Take an unclosed text such as `{"inner_games":[{},{}]`. `ParseText` reports the reason in `error`, yet under the present lines the benchmark prints a short time and probably a `heap_MB` close to zero, which looks like an excellent result. With the new lines the same text makes the benchmark call `SkipWithError` with the parser's own reason. I leave the loop right after that call, because a range-based benchmark loop does not stop by itself at that point.

The third point is `parsed.dropped`. The codec keeps at most `kMaxListRecords`, that is 1000, elements of a list and counts the rest. An answer with 1500 inner games therefore gives a tree with 1000 of them and a `dropped` of 500. Today `heap_MB` for such an answer describes the shortened list, and nothing in the output says so. With the new counters the parse shows `dropped` as 500, and the separate read shows `records` as 1000. A reader can then tell whether a low heap figure comes from a compact tree or from records that were left out.

For the heap of the records I reuse `HeapBytes` around the `FromParsed` call. The tree exists before the first measurement, so it does not enter the difference. The log capture needs some care, because `FromParsed` logs a warning when records were dropped, and the capture stores every line. Without clearing, those texts would count as record heap and pile up over the iterations. I call `quiet.Clear()` before the second measurement, so at most the small buffer of the line list remains, and only in the first iteration. Clearing happens inside the timed region, but freeing one short line is negligible next to reading the records.

A failure in the new benchmark can happen in two places. If the preparatory parse is rejected, the function reports the parser's reason and returns before the loop starts. If `FromParsed` does not succeed, it reports the message "the answer did not read" and leaves the loop before touching `answer`, so the empty optional is never dereferenced for the record count.

Two benchmarks now convert bytes to megabytes with the same cast and division, and three counters need that conversion, so I move it into one small helper. The names `heap_MB` and `text_MB` and their scale stay as they are in the parse results, so figures from earlier runs remain comparable. The opening comment has to change too, since it describes `heap_MB` only as the heap of the parsed tree, while in the new benchmarks it is the heap of the records.

No unit test fits a timing program well, but some properties can be checked by running it. Both new benchmarks should finish without an error, and `records` should not exceed 1000 for either answer. For the answer of empty records, `dropped` should be well above zero, because some 1.4 million records meet a limit of 1000. Passing a malformed text to `Parse` for a moment should produce an error line instead of a time.

@@ -1,7 +1,10 @@
 // Reading a promotion answer at the 4 MiB answer cap (goal: under 100 ms and under 64 MB): a hostile one of
 // some 1.4 million empty records, and one of full game records copied from the active-list fixture. The parse
-// runs on a worker thread in the game; here it is timed on its own and with the record read that follows it.
-// "heap_MB" is the heap the parsed tree holds (its peak, since the tree only grows while it is parsed).
+// runs on a worker thread in the game; here the parse, the record read from a parsed tree, and the two together
+// are timed separately.
+// "heap_MB" is the heap the parsed tree holds (its peak, since the tree only grows while it is parsed); where
+// the tree is parsed beforehand it is the heap the records hold. "dropped" counts the list elements the parse
+// left out, "records" the inner games that were read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +40,10 @@
     return text + record + "]}";
 }
 
+void SetMegabytes(benchmark::State& state, const char* counter, size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes) / (1 << 20);
+}
+
 size_t HeapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -44,14 +51,21 @@
 
 void Parse(benchmark::State& state, const std::string& text) {
     size_t heap = 0;
+    size_t dropped = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         JsonCustom::Parsed parsed = JsonCustom::ParseText(text);
         heap = HeapBytes() - before;
+        dropped = parsed.dropped;
+        if (!parsed.error.empty()) {  // a refused text would pass for a fast parse
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["heap_MB"] = static_cast<double>(heap) / (1 << 20);
-    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    SetMegabytes(state, "heap_MB", heap);
+    SetMegabytes(state, "text_MB", text.size());
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void Read(benchmark::State& state, const std::string& text) {
@@ -64,13 +78,44 @@
     }
 }
 
+// The record read alone: the text is parsed once, before the timed loop.
+void ReadParsed(benchmark::State& state, const std::string& text) {
+    const JsonCustom::Parsed parsed = JsonCustom::ParseText(text);
+    if (!parsed.error.empty()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    engine::LogCapture quiet;  // the one warning per read about the dropped records
+    size_t heap = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        const size_t before = HeapBytes();
+        auto answer = JsonCustom::FromParsed<Quillet::PromotResponseBodyOnPromotGames>(parsed, text, ok);
+        quiet.Clear();  // the captured line is not part of the records' heap
+        heap = HeapBytes() - before;
+        if (!ok) {
+            state.SkipWithError("the answer did not read");
+            break;
+        }
+        records = answer->inner_games.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    SetMegabytes(state, "heap_MB", heap);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ParseEmptyRecords4MiB(benchmark::State& state) { Parse(state, EmptyRecordsAnswer()); }
 void BM_ParseFullRecords4MiB(benchmark::State& state) { Parse(state, FullRecordsAnswer()); }
+void BM_ReadParsedEmptyRecords4MiB(benchmark::State& state) { ReadParsed(state, EmptyRecordsAnswer()); }
+void BM_ReadParsedFullRecords4MiB(benchmark::State& state) { ReadParsed(state, FullRecordsAnswer()); }
 void BM_ReadEmptyRecords4MiB(benchmark::State& state) { Read(state, EmptyRecordsAnswer()); }
 void BM_ReadFullRecords4MiB(benchmark::State& state) { Read(state, FullRecordsAnswer()); }
 
 BENCHMARK(BM_ParseEmptyRecords4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFullRecords4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedEmptyRecords4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedFullRecords4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmptyRecords4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullRecords4MiB)->Unit(benchmark::kMillisecond);
 
